The login server's enciphered address can name a game server, but not the port it listens on. An address such as 127.0.0.1:2000 passes as a host name, colon included, with the fixed port beside it. Let the address carry an optional decimal port after a colon and start play there. Addresses without a colon must keep the usual port, and an unusable port must count as bad server data.

DecideServerStart checks the deciphered text and then returns all of it as the host, always paired with GameServerPort, which is 1944. The check wants at least four characters, a dot as the fourth, printable bytes and at most 255 bytes. A colon is printable, so 127.0.0.1:2000 passes and comes back as host "127.0.0.1:2000" with port 1944. That host is no usable address, so the connection probably fails later, far from the place that misread the text. GameServerAddress already has a port member, but nothing in the login answer can set it.

The port belongs inside the enciphered address, because the server picks both together and the result type already holds both. A second field on the start command would be the other way, but that command uses exactly one field, and its action is documented as carrying only the server data. Splitting the address here leaves the line format and the function's signature alone. I split after the existing check, so that check still judges the whole text, and its 255-byte limit counts the port as well.

For the number I use std::from_chars into a std::uint16_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range. I also require that it stops at the end of the text and that the result is not 0. A bad port returns std::nullopt instead of falling back to 1944: the server asked for a particular port, and going to another one would hide the mistake. The start-up dialog already answers an empty result with LoginBadServerData, so this needs no new error path.

With the new code, 127.0.0.1:2000 gives host "127.0.0.1" and port 2000, while 127.0.0.1 still gives that host and port 1944. The texts 127.0.0.1:, 127.0.0.1:0, 127.0.0.1:70000 and 127.0.0.1:80:90 all give nothing; in the last one the split happens at the first colon, and parsing stops at the second. A colon among the first three characters cannot leave a stunted host either. The required dot at the fourth position then falls into the port text, so parsing fails. Leading zeros are harmless: 01944 reads as 1944.

Tests should pin down the plain address with its default port, a valid port at both ends of the range (1 and 65535), and each of the rejected forms above. They need server data enciphered under the test key, since the function takes only the enciphered form. It still has to be checked that the code opening the session connects to the port member rather than to the constant, and that the fuzz targets do not assume a fixed port.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "frontend/settings.h"
 #include "platform/cipher.h"
@@ -29,6 +31,15 @@
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The port an address names after its colon: decimal digits and nothing else, 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // Standard Base64 and nothing else: whole groups of four, "=" only as the last one or two.
@@ -179,7 +190,19 @@
         return b > 0x20 && b < 0x7F;
     });
     if (address.size() < 4 || address[3] != '.' || !printable || address.size() > 255) return std::nullopt;
-    return GameServerAddress{std::move(address), GameServerPort};
+
+    GameServerAddress server{std::move(address), GameServerPort};
+    // The address may name a port of its own, "127.0.0.1:2000". One that cannot be used makes
+    // the whole address bad: the usual port is not what the server asked for. A colon before
+    // the first dot leaves that dot in the port's text, so it is turned away here as well.
+    const auto colon = server.host.find(':');
+    if (colon != std::string::npos) {
+        const auto port = ParsePort(std::string_view(server.host).substr(colon + 1));
+        if (!port) return std::nullopt;
+        server.port = *port;
+        server.host.resize(colon);
+    }
+    return server;
 }
 
 }  // namespace kv
